An exchange with psql waits for its marker without any limit. A statement that never finishes, or one with an unclosed quote that swallows the marker's echo, therefore hangs the whole test run and gives no hint of the cause. Let whoever runs the tests set a limit in whole seconds per exchange through the environment variable `POSTGRES_SESSION_TIMEOUT`. An exchange that outlasts it should report "psql timed out", and the session should then be over, with later exchanges reporting "psql ended". When the variable is unset or not a positive whole number, waiting stays unlimited.

`Exchange` reads psql's output with `std::fgetc(answers_)` and leaves that loop in two ways: the marker line appears, or the output reaches end of file. As long as psql lives and prints no marker, `fgetc` blocks. Nothing in the loop looks at a clock, so the test process stays blocked for as long as psql stays silent.

Two kinds of input lead there. The first is a statement that simply runs very long or waits on a lock. The second is less obvious: the session sends a statement and then an echo of the marker over the same pipe. If the statement leaves a quote open, psql treats the echo as part of the string literal, never executes it, and waits for more input. Differential tests feed many different texts through this session, so such a text is probably only a matter of time.

Take the statement `SELECT 'abc` as an example. Under the present lines, `sqlstate` is set to "psql ended", the loop starts, and `fgetc` never returns, so the caller never sees any value. With `POSTGRES_SESSION_TIMEOUT=30`, the new reader gives up about 30 seconds after the commands are sent, `sqlstate` becomes "psql timed out", and the call returns. The caller can then name the statement that caused it. With the variable unset, the wait is as long as it is today.

I want the limit to be opt-in. A default would have to be a guess about slow machines and heavy queries, and a wrong guess would turn a passing run into a failing one. An environment variable also fits the situation: the person who needs the limit is running a test binary, and the constructor's parameters stay as callers know them. A value such as `30s`, `0` or `-5` is not a positive whole number, so `ExchangeLimit` treats it like an unset variable.

Setting `statement_timeout` on the server would be the shorter route, and it would even keep the session alive with a proper SQLSTATE. However, it only covers statements that the server is executing. In the unclosed quote case the server never receives anything, because psql is still collecting text, so the hang would remain. The limit has to sit where the waiting happens, which is the read from the pipe.

The obvious way to bound a read is `poll`, but `poll` and `fgetc` do not combine safely. A `FILE` may already have moved the marker from the pipe into its own buffer, and `poll` would then report silence although the answer has arrived. Turning buffering off would avoid that at the price of two system calls per byte. I therefore read the descriptor directly through a small `AnswerReader` with a 4096-byte buffer, and its `Next` keeps the contract of `fgetc`: a byte as an unsigned value, or `EOF`. The body of the loop can stay as it is.

The reader lives for one exchange, so any bytes left in its buffer at the end would be lost. That is safe because the marker is the last thing psql prints for an exchange, and it receives no further commands until the next call. This relies on exchanges running one after another, which the comment above the constructor already demands.

The deadline covers the whole exchange and not each silence in it. A query that trickles out rows forever should hit the limit as well, so `Fill` compares the clock with the deadline before every read, even when data is ready. `poll` takes its timeout as an `int` of milliseconds, so long waits are cut into slices of at most 60000 ms and the loop goes round again. An interrupted `poll` also goes round again; falling through to `read` there could block past the deadline.

After a timeout the session cannot be reused. The late answer, including its old marker, might still arrive, and the next exchange would take those lines for its own output. Resynchronising on the old marker does not help in the quote case, since that marker never comes. So I send psql SIGTERM, close both streams and set the pointers to null. The existing check on `commands_` and `answers_` then makes each later exchange return at once with "psql ended". I leave `pid_` set so that the process can still be reaped, and I guard the `kill` with `pid_ > 0`, because `kill(-1, ...)` would signal every process we are allowed to signal.

The two texts stay distinct on purpose: "psql timed out" marks the exchange that used up the time, while "psql ended" marks those that find no psql. Callers that only test whether the code is empty need no change. `case_runner.cpp` takes names from `ColumnNames` when it has none, and I expect a timeout to look there like a refused query, though that still has to be checked. The constructor's own first exchange is limited too, so a very small limit on a slow machine can use up the session at startup, and the first real statement then reports "psql ended".

A test should set the variable to 1, send a statement with an open quote, and expect "psql timed out", then send a plain statement and expect "psql ended"; destroying the session must return promptly. A second session with a generous limit should still return ordinary rows, including an answer well over 4096 bytes so that the buffer is refilled several times. A third case should run with the variable set to `abc` and see a short query succeed as usual.

@@ -2,19 +2,93 @@
 #include "sqldriver/tests/support/postgres_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one exchange may take, in seconds from the environment variable
+// POSTGRES_SESSION_TIMEOUT; no limit when it is unset or not a positive whole number.
+std::optional<std::chrono::seconds> ExchangeLimit() {
+    const char* text = std::getenv("POSTGRES_SESSION_TIMEOUT");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The output of psql in one exchange, byte by byte. The buffer is our own, since poll cannot see
+// what a FILE has already taken from the pipe. It may go with the exchange: psql prints nothing
+// after the marker until it gets new commands.
+class AnswerReader {
+  public:
+    explicit AnswerReader(int fd) : fd_(fd) {
+        if (const auto limit = ExchangeLimit()) deadline_ = Clock::now() + *limit;
+    }
+
+    // The next byte; EOF at the end of the output or once the time is up.
+    int Next() {
+        if (next_ == size_ && !Fill()) return EOF;
+        return static_cast<unsigned char>(buffer_[next_++]);
+    }
+
+    bool TimedOut() const { return timed_out_; }
+
+  private:
+    bool Fill() {
+        for (;;) {
+            if (deadline_) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+                timed_out_ = left.count() <= 0;
+                if (timed_out_) return false;
+                // poll counts in an int, so a long wait is cut into slices.
+                const auto slice = std::min(left, std::chrono::milliseconds(60000));
+                pollfd ready{fd_, POLLIN, 0};
+                if (poll(&ready, 1, static_cast<int>(slice.count())) <= 0) continue;
+            }
+            const ssize_t got = read(fd_, buffer_, sizeof buffer_);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            next_ = 0;
+            size_ = static_cast<std::size_t>(got);
+            return true;
+        }
+    }
+
+    int fd_;
+    std::optional<Clock::time_point> deadline_;
+    bool timed_out_ = false;
+    char buffer_[4096];
+    std::size_t next_ = 0;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // Keeps one psql process behind two pipes and turns each request into an exchange: commands go
 // down one pipe, followed by an echo of a numbered marker, and output is read from the other until
 // that marker returns. QueryRows, Execute and ColumnNames only wrap their text for Exchange, which
 // takes the error code from the new part of psql's error file. The exchange counter and the read
 // offset of that file carry over from call to call, so exchanges must run one after another, never
-// interleaved.
+// interleaved. An exchange that outlasts POSTGRES_SESSION_TIMEOUT, when that is set, ends the
+// session.
 PostgresSession::PostgresSession(PostgresCluster& cluster, const std::string& database) {
     static int sessions = 0;
     errors_ = cluster.Directory() + "/session" + std::to_string(++sessions) + ".err";
@@ -48,7 +122,8 @@
 std::vector<std::string> PostgresSession::Exchange(const std::string& commands,
                                                    std::string& sqlstate) {
     std::vector<std::string> lines;
-    // Stands until the marker is seen, so each early return below reports a lost psql.
+    // Stands until the marker is seen or the time is up, so each early return below reports a
+    // lost psql.
     sqlstate = "psql ended";
     if (!commands_ || !answers_) return lines;
     const std::string marker = "--quill-session-marker-" + std::to_string(++exchanges_) + "--";
@@ -59,7 +134,8 @@
     signal(SIGPIPE, previous);
     if (!sent) return lines;
     std::string line;
-    for (int c; (c = std::fgetc(answers_)) != EOF;) {
+    AnswerReader answer(fileno(answers_));
+    for (int c; (c = answer.Next()) != EOF;) {
         if (c != '\n') {
             line += static_cast<char>(c);
             continue;
@@ -79,6 +155,15 @@
         }
         lines.push_back(line);
         line.clear();
+    }
+    if (answer.TimedOut()) {
+        sqlstate = "psql timed out";
+        // The late answer could still come and pass for that of the next exchange, so the session
+        // ends here; the destructor still waits for the process.
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        std::fclose(commands_);
+        std::fclose(answers_);
+        commands_ = answers_ = nullptr;
     }
     return lines;
 }
